Rewrite how the secret and the admin key are put into the configuration. Protecting a value and writing the configuration is spelled out three times: when a clear-text secret moves to its protected form, when a new secret is created, and when a new admin key is created. Only one copy explains why protecting must come before writing, so a later change could easily break that order in another. There should be one storing path, and the secret lookup should read straight through. Returned values, exceptions, message texts and the stored layout must stay as they are.

Both lookups end in the same way: they put the result of `protector_.protect` under a key, call `store_.writeConfig(config)` and return the clear value. `readOrCreateSecret` contains that sequence twice, once for a clear-text secret that moves to its protected form and once for a newly generated one. `readOrCreateAdminKey` contains it a third time. The copies differ only in the key, in the value, and in whether the clear `secret` key is erased first.

The sequence carries a rule that matters. `protect` has to finish before `writeConfig` runs, so that an exception from the protector leaves the stored file as it was. Today that rule is explained only in the comment on the clear-text branch, although the other two copies depend on it just as much. Someone who changes the admin key path has no hint there that the order is deliberate.

The shape of `readOrCreateSecret` adds to the problem. The lookup sits inside `if (!config.empty())`, the move to protected form sits one level deeper, and the creation follows after both blocks. The outer guard gains nothing: `decodeStored` yields nothing for a missing key, and `config.find("secret")` on an empty object returns `end()`. An empty configuration therefore reaches the creation step without the guard, and without a call to the protector for a value that does not exist.

I put the shared sequence into a file-local coroutine, `storeProtected`, which takes the store, the protector, the configuration, the key and the value, and returns the value once it is written. A private member of `Secrets` would also work, but it would need a declaration in the header for something that only this file uses. The configuration is passed by reference. That is safe because the calling lambda's coroutine frame owns it and stays suspended until `storeProtected` completes. The call is also awaited inside the action given to `withConfigLock`, so the lock still covers everything from reading to writing.

I considered a single coroutine for the whole read-or-create process, used by both lookups. It would need a flag or a callback for the clear `secret` key, which the admin key does not have, and that special case would then obscure the admin key path. Sharing only the storing step keeps the old layout's handling in the one function it concerns. In that function I first decide which value to store, then erase the clear key, and then store once.

Take a configuration with `"port": 8080` and a `secret` of 64 characters, and no `secretProtected`. The present code finds the clear value, sees that 64 is at least `kMinimumSecretLength`, which is 32, copies it, erases `secret`, stores the protected form and returns the 64 characters. The new code copies the same value into `secret`, skips generation, erases the key and stores through `storeProtected`. In both cases the file keeps `port` and gains `secretProtected`, and the caller gets the same 64 characters.

Now take a configuration whose `secret` is `"abc"`. The present code fails the length comparison, leaves the outer block and generates a new secret. In the new code the local string stays empty and the `secret.empty()` check leads to `generateSecret()`. An empty local string can safely mean that there is nothing to keep, because any accepted clear value has at least 32 characters. I generate only at that point, so moving an existing secret still makes no call to `generateSecret()` and cannot fail in it. A `secret` of 42, a number, still throws "The stored value secret is not text." before anything is protected or written.

Two details need care. The clear value must be copied out before `config.erase("secret")`, since erasing invalidates the iterator, so the comment about that stays next to the copy. The clear key must also be examined only after `secretProtected` has failed to decode, as it is now. Otherwise a configuration with a usable protected value and a clear `secret` that is not text would start throwing where it returns a value today. The reason for protecting before writing moves to `storeProtected`, where it applies to both lookups, and `std::move` calls for `<utility>`.

The agent, the desktop pages and the remote tool call these two functions by their present names and signatures, so none of them has to change. Tests should pin that a clear secret of exactly 32 characters keeps its value while one of 31 is replaced, and that the clear key is gone from the file in both cases. They should also use a protector whose `protect` throws, and check that the file stays unchanged for a moved secret, a new secret and a new admin key. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/core/crypto.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tessaran::agent {
 
@@ -16,6 +17,22 @@
 std::string generateSecret() {
     return crypto::toHex(crypto::randomBytes(32));
 }
+
+namespace {
+
+// Puts the protected form of the value under the key, writes the configuration and yields the
+// value. protect runs before writeConfig, so an exception there leaves the stored file as it was.
+// Call it holding the configuration lock.
+boost::asio::awaitable<std::string> storeProtected(const ConfigStore& store,
+                                                   platform::SecretProtector& protector,
+                                                   Json& config, const char* key,
+                                                   std::string value) {
+    config[key] = co_await protector.protect(value);
+    store.writeConfig(config);
+    co_return value;
+}
+
+}  // namespace
 
 // Yields nothing for a missing, null or empty value, one the protector gives no result for, or a
 // clear text shorter than kMinimumSecretLength; the callers then go on to store a new protected
@@ -43,31 +60,27 @@
 boost::asio::awaitable<std::string> Secrets::readOrCreateSecret() {
     co_return co_await store_.withConfigLock([this]() -> boost::asio::awaitable<std::string> {
         Json config = store_.readConfig();
-        if (!config.empty()) {
-            if (auto secret = co_await decodeStored(config, "secretProtected")) {
-                co_return *secret;
-            }
-            const auto clear = config.find("secret");
-            if (clear != config.end() && !clear->is_null() && !clear->is_string()) {
+        if (auto secret = co_await decodeStored(config, "secretProtected")) {
+            co_return *secret;
+        }
+        // A clear-text secret that is long enough moves to its protected form without changing its
+        // value. It is copied first because erasing the key invalidates the iterator.
+        std::string secret;
+        const auto clear = config.find("secret");
+        if (clear != config.end() && !clear->is_null()) {
+            if (!clear->is_string()) {
                 throw std::runtime_error("The stored value secret is not text.");
             }
-            if (clear != config.end() && clear->is_string() &&
-                clear->get_ref<const std::string&>().size() >= kMinimumSecretLength) {
-                // Moves a clear-text secret to its protected form without changing its value. It
-                // is copied first because erasing the key invalidates the iterator, and protect
-                // runs before writeConfig, so an exception there leaves the stored file as it was.
-                std::string secret = clear->get<std::string>();
-                config.erase("secret");
-                config["secretProtected"] = co_await protector_.protect(secret);
-                store_.writeConfig(config);
-                co_return secret;
+            if (clear->get_ref<const std::string&>().size() >= kMinimumSecretLength) {
+                secret = clear->get<std::string>();
             }
         }
-        std::string secret = generateSecret();
+        if (secret.empty()) {
+            secret = generateSecret();
+        }
         config.erase("secret");
-        config["secretProtected"] = co_await protector_.protect(secret);
-        store_.writeConfig(config);
-        co_return secret;
+        co_return co_await storeProtected(store_, protector_, config, "secretProtected",
+                                          std::move(secret));
     });
 }
 
@@ -77,10 +90,8 @@
         if (auto key = co_await decodeStored(config, "adminKeyProtected")) {
             co_return *key;
         }
-        std::string key = generateSecret();
-        config["adminKeyProtected"] = co_await protector_.protect(key);
-        store_.writeConfig(config);
-        co_return key;
+        co_return co_await storeProtected(store_, protector_, config, "adminKeyProtected",
+                                          generateSecret());
     });
 }
 
